When the user saves a file and types a name without an extension, the save dialog answers with that bare name, although the user picked a file type in its filter list. The file then lands on disk without the extension that file managers and our own open dialogs go by. Such a name should get the first extension of the chosen type. Names that contain a dot, names of existing files, and types that accept any file stay as typed. If the completed name is already taken, the dialog should come back with that name instead of silently replacing the file.

Today `on_response` copies whatever `gtk_file_chooser_get_filenames` returns into `chosen` and passes it to `done`. The filters' extensions only reach GTK as patterns, through `gtk_file_filter_add_pattern`, and patterns decide which files the chooser lists. They do nothing to the name that the user types into a save dialog. The choice in the filter list is therefore lost once the dialog has answered.

The callers cannot repair this. `done` receives an optional list of paths, and the filters in the request that goes in carry only names and extensions. Nobody outside this code learns which filter was selected when the user accepted. The completion therefore has to happen here, while the chooser still exists and `gtk_file_chooser_get_filter` can be asked.

To use that answer I need to map a `GtkFileFilter` back to the extensions of the request. The pointer is the simplest key, because each GTK filter is created in `show_file_dialog` and handed to the chooser, which keeps it for as long as the chooser lives. I store that pointer in `DialogState` next to the one extension that a bare name should receive. Matching by the filter's name would be weaker, since two filters may share a name.

The first extension in a filter is the natural default: a filter with "jpg" and "jpeg" gives "jpg". If the filter contains "*", it accepts names without any extension, so it yields no default at all, even when other extensions stand beside it. An empty extension string is skipped, because it would only add a trailing dot.

The next question is when a name counts as having no extension. I could compare its ending with the extensions of the chosen filter, but then "photo.gif" under a png filter would become "photo.gif.png", although the user typed an extension on purpose. I prefer the cautious rule that any dot in the last path component leaves the name alone. This also covers hidden names such as ".profile". The price is that "report v1.2" stays as typed, which is exactly what happens to it now.

A name that already exists needs separate care. Suppose "/tmp/Makefile" exists and the user types "Makefile" under a text filter. The chooser probably has GTK's overwrite confirmation switched on for saves, so the user has just agreed to replace that very file. Turning the answer into "/tmp/Makefile.txt" would go against that agreement, so an existing path is returned unchanged.

The opposite case is the dangerous one. GTK's overwrite question concerns the name as typed, and the completed name is a different file. If "/tmp/picture.png" exists and the user types "picture", GTK sees no conflict. Returning "/tmp/picture.png" straight away would then let the caller replace that file without any question, so the completion must not go ahead on its own there.

I see three ways to deal with that conflict. Returning the bare name would bring back the original problem exactly when a file is at stake. A message dialog of our own would duplicate GTK's question and add a second asynchronous step. Showing the same chooser again with the full name filled in lets GTK ask its usual question about the right file, and the user can still pick another name. I take the third way. GTK's "confirm-overwrite" signal is no real alternative, because native choosers probably do not emit it on every backend.

Showing the chooser again changes the lifetime of `DialogState`. At present `on_response` wraps the pointer in a `unique_ptr` on its first line, so an early return would free the state while the signal still refers to it. I therefore work through a plain reference first and take ownership only when the answer is final. The signal handler stays connected, so the second response arrives with the same data. `done` still runs once, and a cancel after the chooser has come back yields no paths, like any other cancel.

The loop always waits for the user. A completed name contains a dot, so accepting it unchanged is not completed a second time, and it goes to `done` as soon as GTK lets it through. If the user types another bare name instead, the same steps run again for that name.

For the second showing I need the chooser to open in the folder of a path and to suggest its last part. `apply_default_path` already does this in its second half, including the special case of a slash at position 0. I move that half into `point_at_file` and leave the empty-path and existing-folder checks in `apply_default_path`. Calling the whole function would be wrong here: if a folder named "picture.png" were in the way, the chooser would enter it instead of suggesting the name. For a default path the outcome stays the same, because the checks still run in the same order.

Two examples show the difference. With a filter for "png" selected and neither file present, typing "picture" in "/tmp" currently gives `done` a list holding "/tmp/picture", and afterwards it holds "/tmp/picture.png". If "/tmp/picture.png" exists, the present code still returns "/tmp/picture". The new code does not call `done` yet; it shows the chooser again in "/tmp" with "picture.png" as the name.

To test whether a path is taken I use `lstat` rather than `stat`. A link whose target is missing still occupies its name, and a save should not go through it unasked. One environment still has to be checked: inside a sandbox, a portal may grant access only to the exact name it returned, and a completed name could then fail on writing. The application probably runs outside one, since it hands files directly to the desktop's opener.

A test should pin down the rule for names: a bare name under "png", a name with a dot, an existing bare name, a filter containing "*", and a filter whose first extension is empty. A check by hand should cover the conflict, once accepting the suggested name and once cancelling, and confirm that `done` runs a single time in each case. Open dialogs and folder picks should also be tried, because the completion is guarded by `save` and must leave their paths untouched.

@@ -1,8 +1,9 @@
 /*
  * Sets up a native file chooser from a request and returns once it is shown; the answer comes
  * later through the "response" signal. `show_file_dialog` packs the chooser and the callback into
- * a `DialogState` and gives it to the signal, and `on_response` takes it back, gathers the paths,
- * closes the dialog and then calls `done`.
+ * a `DialogState` and gives it to the signal. `on_response` gathers the paths and gives a name
+ * saved without an extension the one of the chosen filter. If that name is taken, the dialog is
+ * shown again with it; otherwise `on_response` closes the dialog and then calls `done`.
  */
 #include "file_dialog.hpp"
 
@@ -13,10 +14,19 @@
 namespace ulo::platform::gtk {
 namespace {
 
-// Lives on the heap from `show_file_dialog` until `on_response`, because the dialog outlasts the
-// call that opened it.
+// The extension that a bare name gets while `gtk_filter` is chosen; empty when it gets none. The
+// chooser owns the filter, and the pointer only serves to recognise it.
+struct FilterDefault {
+    const GtkFileFilter* gtk_filter = nullptr;
+    std::string extension;
+};
+
+// Lives on the heap from `show_file_dialog` until `on_response` has a final answer, because the
+// dialog outlasts the call that opened it.
 struct DialogState {
     GtkFileChooserNative* chooser = nullptr;
+    bool save = false;
+    std::vector<FilterDefault> filters;
     std::function<void(std::optional<std::vector<std::string>>)> done;
 };
 
@@ -55,15 +65,41 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-void apply_default_path(GtkFileChooser* chooser, const FileDialogRequest& request) {
-    const std::string& path = request.default_path;
-    if (path.empty())
-        return;
-    if (path.starts_with('/') && is_folder(path)) {
-        gtk_file_chooser_set_current_folder(chooser, path.c_str());
-        return;
-    }
-    // For "/tmp/a.txt" that is no folder, the chooser opens in "/tmp" and a save dialog suggests
+bool is_taken(const std::string& path) {
+    // `lstat` does not follow links, so a link without a target still occupies its name.
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The filter's first extension, or none when "*" lets it accept names without one.
+std::string default_extension(const FileFilter& filter) {
+    std::string first;
+    for (const std::string& extension : filter.extensions) {
+        if (extension == "*")
+            return {};
+        if (first.empty())
+            first = extension;
+    }
+    return first;
+}
+
+// "/tmp/picture" becomes "/tmp/picture.png" while a filter for "png" is chosen.
+std::string completed_path(const DialogState& state, const std::string& path) {
+    // A dot means that the user settled the extension ("a.txt") or wants a hidden file. A file that
+    // exists was accepted for overwriting under exactly this name.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (name.find('.') != std::string::npos || is_taken(path))
+        return path;
+    const GtkFileFilter* used = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(state.chooser));
+    for (const FilterDefault& filter : state.filters) {
+        if (filter.gtk_filter == used && !filter.extension.empty())
+            return path + '.' + filter.extension;
+    }
+    return path;
+}
+
+void point_at_file(GtkFileChooser* chooser, const std::string& path, bool save) {
+    // For "/tmp/a.txt" the chooser opens in "/tmp" and a save dialog suggests
     // "a.txt". A relative path contributes just its last part as the name.
     const auto slash = path.rfind('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -73,12 +109,23 @@
         if (is_folder(folder))
             gtk_file_chooser_set_current_folder(chooser, folder.c_str());
     }
-    if (request.kind == FileDialogRequest::Kind::save && !name.empty())
+    if (save && !name.empty())
         gtk_file_chooser_set_current_name(chooser, name.c_str());
 }
 
+void apply_default_path(GtkFileChooser* chooser, const FileDialogRequest& request) {
+    const std::string& path = request.default_path;
+    if (path.empty())
+        return;
+    if (path.starts_with('/') && is_folder(path)) {
+        gtk_file_chooser_set_current_folder(chooser, path.c_str());
+        return;
+    }
+    point_at_file(chooser, path, request.kind == FileDialogRequest::Kind::save);
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-    std::unique_ptr<DialogState> state(static_cast<DialogState*>(data));
+    DialogState& pending = *static_cast<DialogState*>(data);
     std::optional<std::vector<std::string>> chosen;
     if (response == GTK_RESPONSE_ACCEPT) {
         chosen.emplace();
@@ -95,6 +142,19 @@
         if (chosen->empty())
             chosen.reset();
     }
+    if (pending.save && chosen) {
+        std::string completed = completed_path(pending, chosen->front());
+        if (completed != chosen->front() && is_taken(completed)) {
+            // GTK asked about overwriting only for the name as typed. Accepting the full name in
+            // the chooser brings up the question for the right file.
+            point_at_file(GTK_FILE_CHOOSER(dialog), completed, true);
+            gtk_native_dialog_show(dialog);
+            return;
+        }
+        chosen->front() = std::move(completed);
+    }
+    // The answer is final, so the state is owned here and goes when this call ends.
+    const std::unique_ptr<DialogState> state(&pending);
     // The dialog and the reference from its creation go first, so `done` runs with the chooser
     // already closed.
     gtk_native_dialog_destroy(dialog);
@@ -116,6 +176,7 @@
                                                : "Open";
     auto state = std::make_unique<DialogState>();
     state->chooser = gtk_file_chooser_native_new(title, parent, action, nullptr, nullptr);
+    state->save = save;
     state->done = std::move(done);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(state->chooser);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(state->chooser), TRUE);
@@ -128,6 +189,7 @@
         for (const std::string& extension : filter.extensions)
             gtk_file_filter_add_pattern(gtk_filter, case_blind_pattern(extension).c_str());
         gtk_file_chooser_add_filter(chooser, gtk_filter);
+        state->filters.push_back({gtk_filter, default_extension(filter)});
     }
     apply_default_path(chooser, request);
     GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(state->chooser);
